When shaped panels overlap, each panel that draws the windowed custom controls behind it has those siblings paint themselves. Each sibling does the same for the windows below it, so the number of paints doubles with every panel in the stack. Graphic siblings are already protected from this; windowed ones are not.

For borderless windowed siblings, drawing the picture behind a control through CopyParentImage1 should take one paint per overlapping sibling, however many are stacked. The resulting picture must look the same, and CopyParentImage must keep giving windowed controls what it gives them today.

CopyParentImage1 first calls CopyParentImage, which gives it the parent and the graphic siblings, and then walks the parent's controls. Every visible TCustomControl that comes before Control and intersects it is painted with PaintTo. PaintTo makes the sibling paint itself completely, including whatever background it fetches for itself. The shaped panels fetch theirs by calling CopyParentImage1(this, canvas), so the sibling starts the same loop over the windows below it.

The cost follows from that loop. Take panels that all overlap, and let f(k) be the number of PaintTo calls needed for the background of the k-th one. Each lower panel costs one call plus its own f, so f(1) is 0, f(2) is 1, f(3) is 3 and f(4) is 7, which is 2^(k-1) - 1. The tenth panel needs 511 calls to draw nine siblings. The result is correct, but nearly all of the work is repeated.

The file already knows this problem. The comment on TBackgroundPass explains that a sibling painting its parent and its own lower siblings again must be avoided, and backgroundPass solves it by letting the sibling copy from the context it is painted into. Only the graphic siblings set that pass, however. The loop in CopyParentImage1 calls PaintTo without recording anything, so a windowed sibling cannot tell that its background is already there.

The obvious step would be to set backgroundPass around PaintTo as well. I reject that for two reasons. A windowed control probably erases its background before it paints, so by the time it asks, the shared context may hold its brush colour instead of what lay below. Also, CopyParentImage consults backgroundPass, and for a windowed control that function is documented to give the parent and the graphic siblings only. If it copied from the context it would suddenly show lower windows too, and the controls that use it would look different behind another panel than on their own.

So windowed siblings get a record of their own, TWindowPicture. Before PaintTo, PaintWindowedSibling copies the relevant part of dc into a memory bitmap, and windowPictures points to that copy while the sibling paints. CopyParentImage1 asks CopyWindowPicture first and returns if the picture was there. CopyParentImage does not look at it at all, so its result for a windowed control stays as it is.

The copy holds the right content because of the order of painting. When the loop reaches a sibling, dc already contains the parent, the graphic siblings and every earlier windowed sibling that intersects Control. Inside Control's rectangle that is exactly what the sibling would assemble for itself when Control is a window, as the panels are. With four overlapping panels the fourth now makes three PaintTo calls instead of seven, and with ten the last makes nine instead of 511.

Copying a whole sibling could waste a lot of memory on a large panel of which only a corner shows. I therefore intersect its rectangle with the clip box of dc and keep only that part, stored in the sibling's own coordinates. Suppose Control is at (10, 10) and measures 100 by 80, its context is clipped to that size, and a sibling of 100 by 80 lies at (0, 0). The sibling's position in dc is (-10, -10), so its rectangle there is (-10, -10, 90, 70) and the shown part is (0, 0, 90, 70). The stored area is then (10, 10, 100, 80), and the sibling's background is blitted to exactly that place.

If that intersection is empty, the sibling is not painted. Today PaintTo runs even then, although no pixel can reach dc. The picture is the same, but a paint handler of such a sibling no longer runs, which is the one side effect I accept here. Should GetClipBox fail, clip keeps its initial value, the full rectangle of the sibling, so the sibling is still painted.

A sibling with a border or scroll bars needs care. Its client area is smaller than its bounds, and PaintTo probably places the client origin inside the border. The background is positioned by Left and Top without regard to the border, so a picture cut at the clip edge could lack a strip as wide as that border. For those siblings I keep no picture, and they paint their background afresh as they do now. The saving therefore applies to borderless siblings, the usual case for a shaped panel, I expect.

The same fallback covers a bitmap that cannot be made and a BitBlt that fails, for instance because the context cannot be read. In both cases windowPictures keeps its previous value, CopyWindowPicture finds nothing for this sibling, and the paint is slower but right. A memory DC that cannot be made raises EOutOfResources, as the owner class does everywhere else, including in GetScreenImage.

Nesting is the reason for the outer pointer. While a panel is painted through PaintTo, its children probably paint as well, and a transparent child asks the panel to paint its window again to obtain a background. If that child is itself being painted for one of its own siblings, the innermost picture belongs to the child, not to the panel. CopyWindowPicture therefore walks outwards until it finds the control it was asked for. This is safe because each picture is a separate bitmap whose origin nobody moves, which would not hold for the shared context in backgroundPass.

Both records have to be restored when a paint handler throws. The graphic pass does that by hand, with a catch block that resets and rethrows and a second reset after it. Rather than write this twice, I introduce a small TScopedValue that sets a variable and restores it in its destructor. In PaintGraphicSiblingsBelow it replaces the handwritten version with the same effect: the old pass returns on both paths. In PaintWindowedSibling it is declared last, so the pointer is restored before the bitmap and the memory DC go away.

There is a small price. A sibling that never asks for its background, such as an opaque custom control, still gets a copy made for it. That is one blit of the visible overlap per sibling, which is small next to a full PaintTo, and I see no reliable way to know beforehand whether the sibling will ask.

A test should stack several borderless custom controls that overlap, each calling CopyParentImage1 when it paints and counting its paints. Asking for the background of the fourth should count one paint for each of the three below, and the bitmap should match one composed by drawing the parent and then the siblings in order. A second case should have a windowed sibling that uses CopyParentImage and check that lower windows do not appear in its background. A third should throw from a sibling's paint and check that the next picture is still complete.

@@ -26,7 +26,22 @@
     return IntersectRect(&out, &ra, &rb) != FALSE;
 }
 
-// The sibling being painted as the background of another control, and the
+// Gives a variable a value for a scope and puts the old one back at its end,
+// also when an exception leaves the scope.
+template <typename T>
+class TScopedValue {
+public:
+    TScopedValue(T& variable, const T& value) : variable_(variable), old_(variable) { variable_ = value; }
+    ~TScopedValue() { variable_ = old_; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T old_;
+};
+
+// The graphic sibling being painted as the background of another control, and the
 // context it paints into. That context already holds everything below the
 // sibling, so its own background is copied from there: were it to paint
 // its parent and its own lower siblings again, each of which would do the
@@ -36,6 +51,19 @@
     HDC dc = nullptr;
 };
 TBackgroundPass backgroundPass;
+
+// What lies behind a windowed sibling while it is painted as the background
+// of another control, for CopyParentImage1. It is a copy, since the sibling
+// may erase its area before it asks for the picture. The outer pictures stay
+// in reach: a child of the sibling may have it paint its window again while
+// the child's own siblings are being painted.
+struct TWindowPicture {
+    TControl* sibling;
+    HDC dc;      // holds area, with its top-left corner at (0, 0)
+    TRect area;  // in the sibling's coordinates
+    const TWindowPicture* outer;
+};
+const TWindowPicture* windowPictures = nullptr;
 
 // The graphic siblings below Control, which has a parent.
 void PaintGraphicSiblingsBelow(TControl* Control, HDC dc) {
@@ -48,25 +76,66 @@
         if (!sibling->Visible() || !Intersects(sibling->BoundsRect(), self)) continue;
         PaintShifted(dc, sibling->Left() - Control->Left(), sibling->Top() - Control->Top(), sibling->Width(),
                      sibling->Height(), [&] {
-                         const TBackgroundPass outer = backgroundPass;
-                         backgroundPass = TBackgroundPass{sibling, dc};
-                         try {
-                             sibling->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-                         } catch (...) {
-                             backgroundPass = outer;
-                             throw;
-                         }
-                         backgroundPass = outer;
+                         const TScopedValue<TBackgroundPass> pass(backgroundPass, {sibling, dc});
+                         sibling->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
                      });
     }
 }
 
-// Control's background when Control is being painted as the background of
+// A graphic Control's background when Control is being painted as that of
 // another: what the pass's context holds where Control lies.
 bool CopyFromBackgroundPass(TControl* Control, HDC dc) {
     if (!backgroundPass.sibling || backgroundPass.sibling != Control) return false;
     BitBlt(dc, 0, 0, Control->Width(), Control->Height(), backgroundPass.dc, 0, 0, SRCCOPY);
     return true;
+}
+
+// The same for a windowed Control, from the picture kept of what lies behind
+// it. False when there is none.
+bool CopyWindowPicture(TControl* Control, HDC dc) {
+    const TWindowPicture* picture = windowPictures;
+    while (picture && picture->sibling != Control) picture = picture->outer;
+    if (!picture) return false;
+    const TRect& area = picture->area;
+    return BitBlt(dc, area.Left, area.Top, area.Width(), area.Height(), picture->dc, 0, 0, SRCCOPY) != FALSE;
+}
+
+// Paints sibling into dc at (x, y), keeping what dc holds there as the
+// sibling's background meanwhile.
+void PaintWindowedSibling(TWinControl* sibling, HDC dc, int x, int y) {
+    const RECT bounds = Bounds(x, y, sibling->Width(), sibling->Height());
+    RECT clip = bounds, shown;
+    GetClipBox(dc, &clip);
+    if (!IntersectRect(&shown, &bounds, &clip)) return;
+    const int w = shown.right - shown.left, h = shown.bottom - shown.top;
+    const TMemoryDC memory(dc);
+    const TGdiObject<HBITMAP> copy(CreateCompatibleBitmap(dc, w, h));
+    const TSelectedObject selected(memory.Get(), copy.Get());
+    const TWindowPicture picture{sibling, memory.Get(),
+                                 TRect(shown.left - x, shown.top - y, shown.right - x, shown.bottom - y),
+                                 windowPictures};
+    // A border shifts the client area against the copy: such a sibling, like
+    // one whose copy fails, paints its background afresh.
+    const bool borderless =
+        sibling->ClientWidth() == sibling->Width() && sibling->ClientHeight() == sibling->Height();
+    const bool kept =
+        borderless && copy && BitBlt(memory.Get(), 0, 0, w, h, dc, shown.left, shown.top, SRCCOPY);
+    const TScopedValue<const TWindowPicture*> pass(windowPictures, kept ? &picture : windowPictures);
+    sibling->PaintTo(dc, x, y);
+}
+
+// The windowed custom controls before Control, which has a parent.
+void PaintWindowedSiblingsBelow(TControl* Control, HDC dc) {
+    TWinControl* parent = Control->Parent();
+    const TRect self = Control->BoundsRect();
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* sibling = parent->Controls(i);
+        if (!sibling || !sibling->InheritsFrom(&TCustomControl::ClassInfo)) continue;
+        if (sibling == Control) break;
+        if (!sibling->Visible() || !Intersects(sibling->BoundsRect(), self)) continue;
+        PaintWindowedSibling(static_cast<TWinControl*>(sibling), dc, sibling->Left() - Control->Left(),
+                             sibling->Top() - Control->Top());
+    }
 }
 
 void Line(TCanvas* canvas, int x1, int y1, int x2, int y2) {
@@ -99,18 +168,9 @@
 
 void CopyParentImage1(TControl* Control, TCanvas* Canvas) {
     if (!Control || !Control->Parent()) return;
+    if (CopyWindowPicture(Control, Canvas->Handle())) return;
     CopyParentImage(Control, Canvas);
-    HDC dc = Canvas->Handle();
-    TWinControl* parent = Control->Parent();
-    const TRect self = Control->BoundsRect();
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        TControl* sibling = parent->Controls(i);
-        if (!sibling || !sibling->InheritsFrom(&TCustomControl::ClassInfo)) continue;
-        if (sibling == Control) break;
-        if (!sibling->Visible() || !Intersects(sibling->BoundsRect(), self)) continue;
-        static_cast<TWinControl*>(sibling)->PaintTo(dc, sibling->Left() - Control->Left(),
-                                                    sibling->Top() - Control->Top());
-    }
+    PaintWindowedSiblingsBelow(Control, Canvas->Handle());
 }
 
 void Frm3D(TCanvas* Canvas, const TRect& Rect, TColor TopColor, TColor BottomColor, int Width) {
